When the removal list has a malformed line, both saving and confirming show a warning that gives only the line number. The editor has no line numbers, so in a long pasted or loaded list the user has to count lines by hand to find the mistake.

When either action is refused because of a bad line, that line should be selected in the list, scrolled into view and ready for typing once the warning closes. If the bad line is empty, the cursor should be placed on it. The warning text, the list's content and the rules for a valid list must stay the same.

Both `save` and `accept` call `parseRemovalList(listText(), m_m)`, and when `parsed.ok()` is false they pass `parsed.error` to `m_prompts.warn` and return. The error names the line, in the form "第2行号码组有误，请正确填入". That is all the user gets: the text cursor stays where it was and the list does not scroll. In a six-line list this is fine, but in a list of a few thousand lines the number is hard to use, because `m_list` is a plain `QPlainTextEdit` with no line numbers beside it.

The information needed to help is already there, but only as text. `RemovalListParse` holds the tickets and the error string, with no numeric line field, and I want to leave that struct alone because this is purely a matter of how the dialog presents a refusal. `removalLineError(size_t line)` is declared next to the parser and builds the message for a given line. So I can walk the lines of the list and compare `removalLineError(line)` with the error until they match. That avoids extracting digits from a Chinese sentence, which would break as soon as the wording changed.

This relies on the parser building its error with `removalLineError` and counting lines from 1. The documented message format makes both very probable, but the parser's body should be checked. If some error ever fails to match, the walk reaches the end of the text and returns nothing. The selection then stays as it was and the user still gets the same warning as today, so the fallback is harmless.

The obvious way to reach a line in a `QPlainTextEdit` is `findBlockByNumber`, but I prefer to count newlines in `toPlainText()`. Shift+Enter puts a line separator inside a block, and `toPlainText()` turns it into a newline just as it does a block boundary. The parser therefore sees two lines where the document has one block, and block numbers would drift from then on. The plain text has one character per document position, so an offset found in it can go straight to `QTextCursor::setPosition`.

Take a ticket size of 6 and the list "01 02 03 04 05 06", "01 02 03 04 05", "07 08 09 10 11 12". The second line has five numbers, so the error names line 2. Under the present code the warning appears and the cursor does not move. With the new code the walk passes the newline at offset 17, so the span begins at 18 and ends at 32, the end of the 14-character line. Exactly "01 02 03 04 05" is selected, without its newline, so typing a corrected ticket over it keeps the list's structure.

Now let the second line be empty, with a valid ticket after it. An empty line before a later ticket is an error too, and it also names line 2. The span begins and ends at 18, so nothing is highlighted, but the cursor sits on the blank line and one Backspace removes it. A bad last line has no newline after it, so its end falls back to the length of the text.

The direction of the selection matters because the editor uses `NoWrap`. `setTextCursor` scrolls to the cursor's position, not to its anchor. If someone pastes a very long line, leaving the cursor at the end would scroll the view sideways and hide the start. I therefore place the anchor at the end and move the position back to the beginning, which keeps the first numbers in view.

I select the line before calling `warn`, not after. The box is modal, so the user can already see the marked line behind it while reading the message. The list also takes the focus first, so when the box closes the dialog should return the focus there rather than to the button that was clicked. The one cost is that a key typed at that point replaces the selected line, but this is an ordinary edit that the editor can undo. A separate highlight through extra selections would avoid that, but it would then need clearing on every change, which is too much for this purpose.

The cost is small. The walk runs only after a failed check and builds one short message per line up to the bad one, which is negligible even for a few thousand lines. Lists that parse take the same path as before: `save` goes on to the file dialog and `accept` closes the dialog. The caller that later removes the tickets reads `listText()`, which a selection does not change.

A test can set the three-line example on `list()`, call `accept()` and check that the dialog is not accepted, that the warning text is unchanged, and that `textCursor().selectedText()` is "01 02 03 04 05" with position 18 and anchor 32. The same check belongs on `save()`, along with the assertion that no file was asked for. Further cases worth pinning down are an empty middle line, a bad last line without a newline, a line separator before the bad line, and a valid list whose cursor must stay put.

@@ -4,7 +4,7 @@
  * wired to members inside the loop, while clear, OK and cancel are found again by object name and
  * wired afterwards. Load and save go through the injected FileChooser, starting in m_folder, and
  * failures go through Prompts. parseRemovalList with m_m is the single check used by both save and
- * accept.
+ * accept; when it fails, the line it names is selected in the list before the warning is shown.
  */
 #include "ui/generator/f_zq_lczh.h"
 
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/fileio.h"
 #include "generator/removal.h"
@@ -27,6 +29,43 @@
 const QString kListFilter = QStringLiteral("组号文件 (*.txt)");
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// One line of the list as positions in its document; `end` lies before the line's newline.
+struct LineSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The line of `text` that `error` names, or nullopt when the message is not that of any line. The
+// lines are counted in the plain text, as the parser counts them: a line separator typed with
+// Shift+Enter ends a line there but does not start a new block of the document.
+std::optional<LineSpan> lineNamedBy(const std::string& error, const QString& text) {
+    const QLatin1Char newline('\n');
+    qsizetype begin = 0;
+    for (size_t line = 1; removalLineError(line) != error; ++line) {
+        const qsizetype lineEnd = text.indexOf(newline, begin);
+        if (lineEnd < 0) return std::nullopt;
+        begin = lineEnd + 1;
+    }
+    const qsizetype lineEnd = text.indexOf(newline, begin);
+    // The last line has no newline after it.
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    return LineSpan{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Selects the line that `error` names and gives the list the focus, so the line can be corrected
+// as soon as the warning is closed. An empty line only gets the cursor.
+void selectFaultyLine(QPlainTextEdit* list, const std::string& error) {
+    const std::optional<LineSpan> span = lineNamedBy(error, list->toPlainText());
+    if (!span) return;
+    QTextCursor cursor = list->textCursor();
+    // The cursor ends at the start of the line: the list does not wrap, and it scrolls to the
+    // cursor, so the first numbers of a long line stay in view.
+    cursor.setPosition(span->end);
+    cursor.setPosition(span->begin, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -94,6 +133,8 @@
     // never written.
     const RemovalListParse parsed = parseRemovalList(listText(), m_m);
     if (!parsed.ok()) {
+        // Selected first, so the line is already marked behind the modal warning.
+        selectFaultyLine(m_list, parsed.error);
         m_prompts.warn(this, q(parsed.error));
         return;
     }
@@ -112,9 +153,10 @@
 
 void Tf_zq_lczh::accept() {
     const RemovalListParse parsed = parseRemovalList(listText(), m_m);
-    // On a parse failure the dialog stays open with the warning, so the caller only sees accepted
-    // lists that parse.
+    // On a parse failure the dialog stays open with the bad line selected and the warning shown,
+    // so the caller only sees accepted lists that parse.
     if (!parsed.ok()) {
+        selectFaultyLine(m_list, parsed.error);
         m_prompts.warn(this, q(parsed.error));
         return;
     }
